Temporary files beside a target go wrong for some names. When a long name is shortened in the middle of a character, or the target's name has bytes that cannot be decoded, the path kept for a cut download no longer matches the file on disk, so it can be neither resumed nor cleaned up. In folders with a lower name limit, a target whose own name fits can still be refused as too long.

Such downloads should resume, and such targets should open. Where a partial file's path cannot be expressed, keep nothing. Where the folder's limit is too low for any temporary name, the error should say so.

The temporary name is built by TempStem as a dot, the first kMaxTempBaseBytes bytes of the target's name and the mark ".ostrel-", and then Open adds six random letters or digits. The constant is 200, so the longest temporary name is 1 + 200 + 8 + 6 = 215 bytes. That is fine where a folder takes 255 bytes per name and every byte is a character of its own. Neither of these is guaranteed.

The first problem is that baseName.left(kMaxTempBaseBytes) counts bytes, not characters. In UTF-8 a Cyrillic letter takes two bytes, so the cut can leave half a letter in front of the mark. Many file systems accept such a name, so Open succeeds and nothing looks wrong until the download is interrupted.

Then KeepPartial returns QFile::decodeName of the folder and the temporary name. Half a letter has no place in a QString, so decoding puts a replacement character there. When OpenPartial encodes that path again, it gets different bytes from those on disk. Its comparison with the stem fails, and the download starts afresh. RemoveLeftPartial receives the same path, so it looks for a file that does not exist, while the real one stays in the user's folder. Both the transfer worker and the queue runner rely on RemoveLeftPartial for cleaning up, so this leaves hidden litter behind.

A concrete case is a target named with one "a" followed by 120 times "ж", which is 241 bytes. The present cut at 200 bytes keeps the "a", 99 whole letters and the first byte of the next one. The temporary name is 215 bytes long. After decoding and encoding, the stray byte has become the three bytes of U+FFFD, so the name is 217 bytes long and no longer starts with the stem. With the new lines the stray byte is dropped, the stem is 208 bytes, the temporary name is 214 bytes, and the path that KeepPartial returns encodes to exactly that name.

The second problem is the folder's own limit. OpenFolder already asks fpathconf for it and compares the target's name with it, but TempStem knows nothing about the result. Take a folder whose file system allows 143 bytes and a target with an ASCII name of 140 bytes. The target passes the check, yet its temporary name needs 1 + 140 + 8 + 6 = 155 bytes, so openat answers ENAMETOOLONG. Since that is not EEXIST, the loop in Open ends at once and a name that fits is reported as too long.

So TempStem has to know the limit. I give it the limit as a second parameter, and it takes the smaller of 200 and the limit less the 15 bytes that the dot, the mark and the random suffix need. In the example this leaves 128 bytes of the target's name and a temporary name of exactly 143 bytes. With a limit of 255 the room is still 200, so an ordinary name that decodes cleanly, or a long one cut between two characters, keeps the stem it has today.

The limit is read through a small helper, NameLimitOf, that OpenFolder, Open and OpenPartial share. Storing it in the object would need a new member in the class declaration, and an extra fpathconf call per open is cheap next to creating a file. The helper returns NAME_MAX when no limit is reported. OpenFolder skips its check in that case today, but the resolved path has probably been held to NAME_MAX before it gets there, so the comparison should refuse nothing new.

For the cut itself I could step back over UTF-8 continuation bytes. That would rely on the encoding being UTF-8, and it would miss a second source of bad bytes. A symbolic link's target is probably read as raw bytes, so the name at its end may contain bytes that are not valid text at all, even when it is short. Checking the actual requirement covers both cases: the start of the name is shortened until encodeName(decodeName(...)) gives the same bytes back. At most 200 bytes are involved, so a loop that drops one byte at a time is good enough.

The dot is included in what is checked. Decoding may treat a byte order mark at the very start of the data specially, whereas in the real path it never stands first. Checking the name without its dot could therefore shorten a name that needs no shortening. The loop stops when only the dot is left, so the stem always keeps its dot and its mark.

OpenPartial must arrive at the same stem as Open, or nothing could be resumed. Both now pass the same baseName_ and the limit of the folder they have just opened, so the results agree as long as that limit has not changed in between. Partial files whose stems were cut between characters still match. Those with half a letter could not be matched before either, so nobody loses a download that could have been resumed.

A clean temporary name does not help when the folder's path has undecodable bytes, which a link can lead to as well. KeepPartial would then still return a path that leads nowhere. I considered returning it anyway, but neither OpenPartial nor RemoveLeftPartial could use it, and the file would stay for good. So KeepPartial discards the file and returns an empty string, just as it does for an empty temporary file. Callers already have to deal with an empty result.

There is also a lower bound. When a folder takes fewer than 15 bytes per name, no temporary name fits, however short the stem. Open would still get ENAMETOOLONG from openat, and the bare system text would blame a target name that is within the limit. I therefore check this before the loop and keep the same error code, but give a reason that names the folder. At exactly 15 bytes the stem is just the dot and the mark. It works, although it no longer tells one target in that folder from another.

RemoveLeftPartial recognises a temporary name by its mark and its six suffix bytes, not by its length, so shorter stems pass its check unchanged. The mark now also counts towards the 15 bytes, so I make it a constant and use it there too. Its value must stay the same, because files with that mark may already lie in users' folders.

A test should open the 241-byte target, write a few bytes, call KeepPartial and expect that the returned path exists, that OpenPartial accepts it, and that RemoveLeftPartial removes it when it is kept again. A second test can reach a file through a link whose target name contains the byte 0xFF and expect the same round trip. A third can put that byte into the folder's name and expect an empty path and no file left behind. The lower limits need a special file system, so they are harder to cover in an ordinary test run, and the arithmetic in TempStem has to be reviewed with care instead.

@@ -25,7 +25,8 @@
 namespace {
 
 // The temporary name adds a prefix and a suffix to the target's name, which may itself
-// be as long as the system allows.
+// be as long as the system allows. This is the most that is taken of the target's name;
+// TempStem takes less where the folder's limit is lower or the cut would split a character.
 constexpr qsizetype kMaxTempBaseBytes = 200;
 constexpr int kMaxLinks = 40;  // the kernel's own limit
 // Paths longer than this many characters are shortened by PathForMessage.
@@ -112,13 +113,40 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// A temporary name is a dot, the start of the target's name, this mark and a random suffix.
+constexpr char kTempMark[] = ".ostrel-";
+constexpr qsizetype kRandomSuffixBytes = 6;
+// What a temporary name needs besides the part taken from the target's name.
+constexpr qsizetype kTempExtraBytes = 1 + qsizetype(sizeof kTempMark - 1) + kRandomSuffixBytes;
+
+// The longest name, in bytes, that the opened folder's own file system takes, which may be
+// below NAME_MAX; NAME_MAX itself when no limit is reported.
+qsizetype NameLimitOf(int dirFd) {
+    const long nameMax = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return nameMax > 0 ? static_cast<qsizetype>(nameMax) : qsizetype(NAME_MAX);
+}
+
+// Whether a name or path handed out as a QString leads back to the same bytes. Half a
+// character, or a byte that is no text at all, is replaced in decoding and does not.
+bool SurvivesDecoding(const QByteArray& name) {
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
 // Beside the file it replaces, so the rename stays on one file system. Hidden, and
-// named after the target, so a left-over (after a crash) explains itself.
-QByteArray TempStem(const QByteArray& baseName) {
-    return "." + baseName.left(kMaxTempBaseBytes) + ".ostrel-";
-}
-
-constexpr qsizetype kRandomSuffixBytes = 6;
+// named after the target, so a left-over (after a crash) explains itself. Short enough
+// that the whole temporary name keeps to nameLimit, if that is at least kTempExtraBytes.
+QByteArray TempStem(const QByteArray& baseName, qsizetype nameLimit) {
+    const qsizetype room = qMin(kMaxTempBaseBytes, nameLimit - kTempExtraBytes);
+    QByteArray head = "." + baseName.left(qMax(qsizetype(0), room));
+    // KeepPartial gives the name out as a QString, and OpenPartial and RemoveLeftPartial must
+    // find the file by it. So the name ends before a character that the cut has split, and
+    // before any byte that cannot be decoded (a link's target may have such bytes). The dot is
+    // checked along with the rest, because the name never stands first in a path.
+    while (head.size() > 1 && !SurvivesDecoding(head)) {
+        head.chop(1);
+    }
+    return head + kTempMark;
+}
 
 QByteArray RandomSuffix() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -267,10 +295,8 @@
         return Fail(errno);
     }
     baseName_ = NameOf(*finalPath);
-    // The name limit of this folder's own file system, which may be below NAME_MAX; the check is
-    // skipped when no limit is reported.
-    const long nameMax = ::fpathconf(dirFd_, _PC_NAME_MAX);
-    if (nameMax > 0 && baseName_.size() > nameMax) {
+    // This folder's own file system may take only shorter names than the system as a whole.
+    if (baseName_.size() > NameLimitOf(dirFd_)) {
         return Fail(ENAMETOOLONG);
     }
     return true;
@@ -281,7 +307,15 @@
     if (!OpenFolder(&finalPath)) {
         return false;
     }
-    const QByteArray stem = TempStem(baseName_);
+    const qsizetype nameLimit = NameLimitOf(dirFd_);
+    if (nameLimit < kTempExtraBytes) {
+        // The system's own text for this code would blame the target's name, which does fit.
+        return Fail(ENAMETOOLONG,
+                    QCoreApplication::translate(
+                        "LocalTargetFile",
+                        "its folder takes only names too short for a temporary file"));
+    }
+    const QByteArray stem = TempStem(baseName_, nameLimit);
     int code = EEXIST;
     // Up to 100 random names are tried while each one already exists; any other error ends the
     // tries at once.
@@ -318,7 +352,8 @@
     // Only a temporary file Open made for this very target: a name from elsewhere must
     // not become the target's content.
     const QByteArray name = NameOf(partial);
-    const QByteArray stem = TempStem(baseName_);
+    // The same name and the same folder's limit as in Open, so the stem is cut at the same place.
+    const QByteArray stem = TempStem(baseName_, NameLimitOf(dirFd_));
     // The name must be exactly the stem that Open makes for this target plus six characters, as in
     // .report.pdf.ostrel-Ab3xYz, and it must lie in the folder just opened.
     if (FolderOf(partial) != folder_ || !name.startsWith(stem) ||
@@ -461,9 +496,16 @@
         Discard();
         return QString();
     }
-    const QString path = QFile::decodeName(folder_ + '/' + tempName_);
+    const QByteArray tempPath = folder_ + '/' + tempName_;
+    if (!SurvivesDecoding(tempPath)) {
+        // TempStem keeps the name itself clean, but a link can lead into a folder whose path has
+        // bytes that no QString keeps. Neither OpenPartial nor RemoveLeftPartial could find the
+        // file by such a path, so it is removed while its folder is still open.
+        Discard();
+        return QString();
+    }
     tempName_.clear();
-    return path;
+    return QFile::decodeName(tempPath);
 }
 
 bool LocalTargetFile::RemoveLeftPartial(const QString& partialPath) {
@@ -475,7 +517,7 @@
     // The name must start with a dot and end in .ostrel- plus six suffix bytes; a name too short
     // to hold a suffix gives a stemEnd of 0 or less.
     const qsizetype stemEnd = name.size() - kRandomSuffixBytes;
-    if (!name.startsWith('.') || stemEnd <= 0 || !name.left(stemEnd).endsWith(".ostrel-")) {
+    if (!name.startsWith('.') || stemEnd <= 0 || !name.left(stemEnd).endsWith(kTempMark)) {
         return false;
     }
     const int dirFd = ::open(FolderOf(partial).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
